chain_count measures a single variant per call. Where Google Benchmark is missing, comparing the kernels with the plain baseline means starting the program once per variant and working out the ratios by hand.

Let the variant argument also be "all". It should time the baseline and then each instruction set the machine can run, under the same mode, rate, block and frames. Each set's line should also give its speed relative to the baseline. A set the machine lacks must not fail the run. Calls that name one variant must print and return what they do today.

The program has two jobs, as its opening comment says: instruction counts under callgrind and plain timing on builds without Google Benchmark. The first job suits one variant per process, because callgrind counts everything inside RunBlocks. The second job does not. A timing only means something next to another timing, and today main takes one variant from argv[1], measures it and prints one line with seconds and frames per second.

To learn how much faster avx2 is than the baseline, I have to start the program twice with identical remaining arguments and divide one printed number by the other. For the whole set that is five starts, one for each variant in the usage text. The word "all" is not among those variants, so "all fuzz 48000 64" ends in the usage message today.

The measuring code already does the right thing for one variant: it builds a pedal, calls RunBlocks between two clock readings and prints the result. What stands in the way is that it lives in main, directly behind the argument parsing, so it can only happen once. I therefore want the measurement as a function, RunVariant, which takes the parsed values, and a main that parses and then decides how often to call it. The mode, rate, block and frames checks stay in main with the same conditions, so bad numbers are still refused before any pedal is built.

I considered building one pedal and switching its instruction set between measurements, since SetChainIsa exists for such comparisons. But then each measurement starts from the filter states the previous one left behind, and the baseline copies those states when it is constructed. A pedal per variant is simple and gives every run the same kind of start. The cost of constructing it falls outside the clock readings, so it does not distort the figures.

The ratio needs the baseline's time to reach the later runs. I pass a pointer, baselineSeconds, which is null when a single variant is named. With a pointer, the baseline run stores its seconds there, and each other run appends its speed as the stored seconds divided by its own. Dividing seconds is fair because every run in one call processes the same number of frames: done depends only on frames and block. With block 64 and the default 65536 frames, each run does 1024 blocks. With block 100, each does 655 blocks, which is 65500 frames.

As an example of the arithmetic, suppose the baseline takes 0.012 s and avx2 takes 0.004 s. Today two separate calls print those two times and nothing relates them. With "all", the avx2 line keeps its present text and ends in ", 3.00 x baseline". The present code guards the frames-per-second figure against a zero time, and the ratio needs the same care on both sides. If either time is zero, the ratio is left out, so no infinite or meaningless number is printed.

A machine without avx512 is an ordinary case for "all", not an error. RunVariant gives exit code 3 for such a set and names it on stderr, and I want that message kept, because a silently missing line would be puzzling. So main ignores the result inside the loop and returns 0 at the end. When one variant is named, main returns RunVariant's code directly, so a script that asks for a missing set still gets the failure it gets now. The benchmark table script runs this program and probably parses the line, which is a good reason to leave the single-variant output byte for byte as it is; the newline merely moves into a separate printf.

Callgrind needs a warning. Its toggle matches RunBlocks by name, so under "all" the counts of every variant would be added together and be useless. The comment at the top should say that "all" is for timing and that one variant should be named under callgrind. The new function's name also must not contain RunBlocks, or the setup would be counted too. The usage text gains "all" as well.

A check should pin down that "baseline fuzz 48000 64" prints one line without a ratio and returns 0. It should also confirm that "all" with the same arguments prints the baseline line first and then one line per set the machine runs. An unknown variant must still give the usage message and code 2. The ratios themselves cannot be asserted, since they depend on the machine, and short runs will be noisy; the frames argument is already there for making them longer.

@@ -7,6 +7,13 @@
 //       chain_count <baseline|scalar|sse2|avx2|avx512> <fuzz|cabinet> <rate> <block> [frames]
 //
 // bench/chain-table.py runs it over the benchmark grid.
+//
+// For timing, the variant "all" runs the baseline and then each instruction
+// set this machine has, every one on a pedal of its own, and gives each set's
+// speed as a multiple of the baseline's. Under callgrind name one variant
+// instead, or the counts add up:
+//
+//   chain_count all <fuzz|cabinet> <rate> <block> [frames]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,20 +40,18 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: chain_count <baseline|scalar|sse2|avx2|avx512> <fuzz|cabinet> <rate> <block> [frames]\n");
+    std::fprintf(stderr, "usage: chain_count <all|baseline|scalar|sse2|avx2|avx512> <fuzz|cabinet> <rate> <block> "
+                         "[frames]\n");
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Times one variant on a pedal of its own and prints its line. With
+// baselineSeconds, the baseline leaves its time there and every other variant
+// adds its speed against it. Returns the exit code: 2 for an unknown variant,
+// 3 for a set this machine lacks (named on stderr).
+int RunVariant(const std::string& variant, const std::string& mode, double rate, int block, int frames,
+               double* baselineSeconds)
 {
-    if (argc < 5) return Usage();
-    const std::string variant = argv[1], mode = argv[2];
-    const double rate = std::atof(argv[3]);
-    const int block = std::atoi(argv[4]);
-    const int frames = argc > 5 ? std::atoi(argv[5]) : 65536;
-    if ((mode != "fuzz" && mode != "cabinet") || rate <= 0 || block <= 0 || frames < block) return Usage();
     const bool cabinet = mode == "cabinet";
 
     auto pedal = MakePedal(rate, cabinet ? Mode::FuzzCabinet : Mode::Fuzz);
@@ -70,7 +75,32 @@
     RunBlocks(pedal.get(), plain.get(), cabinet, in.data(), out0.data(), out1.data(), block, frames / block);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const int done = frames / block * block;
-    std::printf("%s %s %g %d: %d frames in %.6f s, %.4g frames/s\n", variant.c_str(), mode.c_str(), rate, block, done,
+    std::printf("%s %s %g %d: %d frames in %.6f s, %.4g frames/s", variant.c_str(), mode.c_str(), rate, block, done,
                 seconds, seconds > 0 ? done / seconds : 0.0);
+    if (baselineSeconds) {
+        if (variant == "baseline") *baselineSeconds = seconds;
+        else if (seconds > 0 && *baselineSeconds > 0) std::printf(", %.2f x baseline", *baselineSeconds / seconds);
+    }
+    std::printf("\n");
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 5) return Usage();
+    const std::string variant = argv[1], mode = argv[2];
+    const double rate = std::atof(argv[3]);
+    const int block = std::atoi(argv[4]);
+    const int frames = argc > 5 ? std::atoi(argv[5]) : 65536;
+    if ((mode != "fuzz" && mode != "cabinet") || rate <= 0 || block <= 0 || frames < block) return Usage();
+    if (variant != "all") return RunVariant(variant, mode, rate, block, frames, nullptr);
+
+    double baselineSeconds = 0.0;
+    RunVariant("baseline", mode, rate, block, frames, &baselineSeconds);
+    // A set this machine lacks is named on stderr and does not fail the run.
+    for (mg::ChainIsa isa : mg::kChainIsas)
+        RunVariant(mg::ChainIsaName(isa), mode, rate, block, frames, &baselineSeconds);
+    return 0;
+}
